Make RunControl safe to call from a listener that runs directly on the worker thread. Today, if such a listener of runFinished calls StartRun while that worker's handle is still stored, the thread tries to join itself and the process ends. WaitForRunEnd fails the same way. If another thread calls StartRun while the listener is reading importedCount, both can block forever. A run started from the listener should begin once the previous worker has ended, a wait from inside a run should return at once, and starting a run should never block the counters behind a listener.

RunControl emits its signals on the worker thread, so a listener with a direct connection runs inside the worker. The running flag is already down when runFinished is emitted, which means that a listener may reasonably start the next run from there. The flag allows it, but the thread handling does not.

The cause is in StartRun. After the flag is claimed, it checks m_thread.joinable() and calls m_thread.join() with the mutex held. The comment beside the join says that the previous worker has ended and only its handle is left. That is not always true: the worker may still be inside its runFinished listeners, and the calling thread may even be that worker.

Take a run that has just imported 3 messages, with a direct listener that calls StartRun(7). Under the present lines m_thread is joinable and refers to the calling thread, so join() throws std::system_error with resource_deadlock_would_occur. The try block begins only further down, around the creation of the new thread, so nothing in StartRun catches the exception. Unless the listener catches it, it leaves the thread function and the process terminates. Under the new lines the queue with connection 7 is built, a new worker is created, and StartRun returns to the listener. The old worker then finishes, and the new one joins it and processes connection 7.

The second failure needs two threads. The window's thread calls StartRun while the old worker is in a listener that calls importedCount(). StartRun holds m_mutex and waits for the worker, while the worker waits for m_mutex to read the current context, so neither can continue. Checking only for a self-join would leave this deadlock in place. The join has to move out of the locked section in any case.

I considered joining in StartRun with the lock released, the way WaitForRunEnd does, and treating the worker's own thread as a special case. That needs two paths, because the worker cannot join itself and something else must still take care of its handle. Detaching it is worse: the destructor could then no longer wait for a thread that is still using the object. Handing the previous handle to the new worker gives one path for every caller. The new worker joins the old one before it enters RunThreadProc, so the work of two runs linked in this way does not overlap, and joining the newest worker also covers the one before it.

The handle should stay in m_thread until the second locked section. While the queue is being built, WaitForRunEnd can then still find the previous worker and join it. If WaitForRunEnd has already taken the handle, the new worker receives an empty std::thread, and its joinable() check skips the join.

A failed thread creation needs care. If the lambda owned the previous std::thread by value, its destruction after the failure would destroy a joinable thread, and that calls std::terminate. I therefore keep the handle in a shared_ptr that both StartRun and the lambda hold. In the catch block the handle goes back into m_thread, next to the reset of m_running, so a later start or wait still finds it. The message box for a failed start stays as it is.

WaitForRunEnd has the same self-join, since it moves the handle out and joins it. Comparing m_thread.get_id() with the current thread is not enough. Once another thread has started the next run, m_thread names the new worker, and that worker is waiting for the old one. An old worker that joined it would close a circle. A thread_local pointer to the control whose worker the thread is covers both situations. WaitForRunEnd returns before it touches the handle, so an outside caller can still join it. A call from a thread that is not a worker of this control waits exactly as before.

For existing callers, StartRun no longer waits for the tail of the previous worker; the new worker does. The window receives the signals queued and the command-line mode only starts a run and waits for it, so neither should notice a difference. One limit remains: WaitForRunEnd waits for the single worker whose handle it takes. An owner whose listener restarts runs should therefore disconnect that listener before it destroys the control.

Tests should use Qt::DirectConnection. One listener starts a second run exactly once from runFinished, and the test checks that both runs finish and that the second runStarted comes after the first listener has returned. Another calls WaitForRunEnd from inside the run and must get control back. A third holds the listener until another thread has returned from StartRun, then reads importedCount(); the present code hangs there. That last test should compare only the signal's argument with the first run's count, because the current context already belongs to the next run.

@@ -5,6 +5,10 @@
  * thread handle and the current context, so RequestStop, WaitForRunEnd and the counters can be
  * called from other threads during a run. The context stays in m_context after its worker ends, so
  * importedCount and connectionFailed report the last run.
+ *
+ * Directly connected listeners run on the worker and may call back in. m_running is already down
+ * when runFinished is emitted, so such a listener may start the next run: the new worker first joins
+ * the previous one, and StartRun itself joins nothing. WaitForRunEnd returns at once on a worker.
  */
 #include "engine/RunControl.h"
 
@@ -20,6 +24,16 @@
 #include <QDateTime>
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The control whose worker the current thread is; null on every other thread. The stored handle
+// cannot answer this: it may already name the next worker while the previous one is still inside its
+// runFinished listeners.
+thread_local const RunControl* currentWorkerOf = nullptr;
+
+}  // namespace
 
 RunControl::RunControl(AppSettings& settings, DataFolderLock dataFolderLock, QObject* parent)
     : QObject(parent), m_settings(settings), m_dataFolderLock(dataFolderLock), m_lastRun(QDateTime::currentSecsSinceEpoch())
@@ -50,8 +64,10 @@
         m_settings.AddLogLine(lang(1401));
         return;
     }
-    if (m_thread.joinable())
-        m_thread.join();  // the previous worker has ended; only its handle is left
+    // The previous worker is not joined here: it may still be inside its runFinished listeners, which
+    // may need the mutex, or it may be the very thread that makes this call. Its handle stays in
+    // m_thread until the new worker takes it over, so WaitForRunEnd finds it meanwhile.
+
     // Replaced under the lock, so RequestStop and the counters never see a half-set context; the
     // previous run's counts go with it.
     auto context = std::make_shared<RunContext>(m_settings, [this](int count) { emit messageImported(count); });
@@ -66,17 +82,28 @@
     else
         queue = QueueEnabledConnections(*context);
 
-    // Relocked so the new handle is stored under the same guard that WaitForRunEnd moves it out
+    // Relocked so the handles are exchanged under the same guard that WaitForRunEnd moves them out
     // with.
     lock.lock();
+    // Shared with the new worker rather than moved into it: when the thread cannot be created, its
+    // function object is destroyed, and a joinable handle inside would end the process.
+    const auto previous = std::make_shared<std::thread>(std::move(m_thread));
     try {
-        m_thread = std::thread([this, context, queue = std::move(queue)]() mutable {
+        m_thread = std::thread([this, context, previous, queue = std::move(queue)]() mutable {
+            currentWorkerOf = this;
+            // The previous worker has at most its listeners left to finish; the handle is empty when
+            // there was none or WaitForRunEnd took it.
+            if (previous->joinable())
+                previous->join();
             RunThreadProc(std::move(context), std::move(queue));
         });
     } catch (const std::system_error&) {
         // No worker exists to clear the flag, so it is reset here; otherwise every later start
         // would be refused.
         m_running = false;
+        // Nor does one exist to join the previous worker: its handle goes back for the next start
+        // or wait.
+        m_thread = std::move(*previous);
         lock.unlock();
         ShowMessageBox(QStringLiteral("Process could not be started!"), QStringLiteral("Run"), MessageIcon::Stop);
     }
@@ -137,6 +164,10 @@
 
 void RunControl::WaitForRunEnd()
 {
+    // A listener on the worker cannot wait for the end of its own thread, nor for a next worker, which
+    // waits for this one. The handle is left for a caller outside the run.
+    if (currentWorkerOf == this)
+        return;
     std::thread worker;
     {
         std::lock_guard lock(m_mutex);
